Text measurements can be remembered when they no longer hold: sizes taken before the asset root changes are still returned afterwards, and a failed measurement keeps being returned as the text's size. Layout should get sizes that match the current fonts, and a failed measurement should be retried.

Fonts::measure stores its results in memo_ under a key made of the family name, the size, the wrap width and the text. The family name does not identify a font file, because the file is looked up in the asset root's fonts/ first. setAssetRoot accounts for this by clearing resolved_, but it leaves memo_ untouched. A string measured under the old root therefore keeps its old size, even when the family now resolves to a different file. This order of calls is plausible: the renderer sets its engine's root when none has been given yet, and some layout has probably been measured by then.

The second problem is at the end of measure. The result of TTF_SizeUTF8 is ignored, and a null surface from rasterise simply skips the wrapped branch. In both cases m is still written to memo_, so one failed call, for instance when memory runs short, fixes a wrong size for that string until the memo is next emptied.

Clearing memo_ next to resolved_ is the simplest cure for the first problem, since both depend on the root. Putting the file path in the key would also work, but it would keep entries for a root that is no longer in use. The early return for an unchanged root stays ahead of the clearing, so setting the same root again costs nothing. For failures, I return an empty TextMetrics before the store. A string that always fails is then measured on every call, which I accept because a failure should be rare.

Take "Tower" in "Ackbar" at size 30, unwrapped, with ppp at 2. If the first root's file gives 120 pixels, measure returns a width of 60. If the second root's file gives 140 pixels, the same call still returns 60 today, and it will return 70. If rasterise returns null once for a wrapped text, today's later calls return 0 by 0 from memo_, whereas they will measure again. A test should measure one string under two roots whose fonts differ and compare the second result with that of a fresh Fonts object.

@@ -83,7 +83,10 @@
     rootSet_ = true;
     if (root == root_) return;
     root_ = root;
+    // A family may be another file under the new root: forget the files found, and the sizes
+    // measured with them.
     resolved_.clear();
+    memo_.clear();
 }
 
 // The font file for a family name: the asset root's fonts/ first, then the system's.
@@ -155,7 +158,9 @@
     if (!f) return {};
     if (text.empty()) return {0, TTF_FontLineSkip(f) / ppp};
     // Layout is the library's and costs a shaping pass; the same strings (clock, scores, labels)
-    // come back again and again, so remember the answers.
+    // come back again and again, so remember the answers. The key has the family's name, not its
+    // file, so they hold until the asset root changes. A failure is not remembered: the next call
+    // tries again.
     std::string key =
         font + '\x1f' + std::to_string(size) + '\x1f' + std::to_string(wrapWidth) + '\x1f' + text;
     auto it = memo_.find(key);
@@ -163,10 +168,12 @@
     TextMetrics m;
     if (wrapWidth <= 0 && text.find('\n') == std::string::npos) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {};
         m = {w / ppp, h / ppp};
-    } else if (SDL_Surface* s = rasterise(text, font, size, wrapWidth, Align::Left, ppp)) {
+    } else {
         // Wrapped: measure the surface it makes.
+        SDL_Surface* s = rasterise(text, font, size, wrapWidth, Align::Left, ppp);
+        if (!s) return {};
         m = {s->w / ppp, s->h / ppp};
         SDL_FreeSurface(s);
     }
